When the file system refuses to create an attachment's file because the name is too long, the restore gives up on that file with the create-failed status, and its contents are lost even though the archive holds them. Such a file should instead be restored in the attachment folder itself under a shorter name, keeping a reasonably short extension so that it still opens. The returned location must say where the file went, and the log should mention the change. If no shorter name works either, the status and the location should be what they are today.

The loop at the end of WriteAttachmentFile is where the file comes into being. It joins the folder and current, makes sure the parent folder exists, and calls CreateNewFile. An error of 0 leaves the loop. kErrorAlreadyExists and kErrorFileExists lead to a collision name made from base. Every other error ends the restore of the file with CreateFailed.

One of those other errors is different in nature. kErrorFilenameTooLong, which is 206 in platform/FileSystem.h, says that the name is the obstacle and not the disk, the permissions or the folder. The writer already knows how to choose another name and report it back through location. It just never does so for this error, so a file that would fit under a shorter name is dropped.

The case is realistic. An archived location can be up to 255 characters long, because the column has a capacity of 256 including the terminator. The restoring machine may have a longer attachment folder than the archiving one, which matters where the whole path is limited. A file system that counts bytes of UTF-8 can also refuse a name of 100 characters if each of them takes three bytes.

I considered computing a safe length in advance and cutting every name to it. That would need the limit of the target file system, which the AttachmentFiles interface does not offer, and it would change names that work today. Reacting to error 206 is better: a name is touched only after the file system has refused it, and a file that can be created under its current name is still created there.

How fast to shorten is the next choice. Removing one character per try could mean a couple of hundred create calls. Halving the name needs only a few: 200 characters become 100, then 50, then 25. It may cut somewhat more than necessary, but it needs no knowledge of the limit. I stop once the base name has 8 characters or fewer, because a refusal at that length is not caused by the name in any useful sense.

The cut has to respect the extension. Halving "….pdf" from the end would leave a document that nothing opens by double click. So ShortenedName cuts the stem and puts the extension back, provided that the extension, dot included, takes at most half of the new limit. Without that condition, a sentence with a dot near its start would count as almost all extension. In that case the name is cut as a whole. Both ways end in UsableFileName, so the result follows the same naming rules as base does now.

There is an earlier step worth taking before cutting anything. The archived location may be long because of its subfolders, or may carry a longer name than the message's own file name. If the first try is refused and base is shorter than the location, base is tried unshortened in the folder itself, which is where collision names already go. Only when base is no shorter than the location, or another name has already been tried, is base halved.

Take a location and a file name that are the same 200 characters, ending in ".pdf", on a file system that accepts at most 120. Under the present lines CreateNewFile gives 206, which is neither 183 nor 80, so the function returns CreateFailed, which is 12, and no file exists. With the change the base becomes 96 characters of stem plus ".pdf", 100 in total, assuming the cut falls on neither a blank nor a surrogate pair. That name is created and location holds it.

As a second example, take a location of 230 characters and the file name "invoice.pdf". Today a 206 gives status 12 again. With the change, "invoice.pdf" has 11 characters and is shorter than the location, so it is tried as it is. If it is taken, the next try is "invoice.pdf(1)", exactly as an ordinary collision is numbered.

Collisions and shortening can mix, and the loop must still end. A base may just fit while the same base with "(1)" does not. Then the base is halved and the numbering starts again from 1, since the old numbers belonged to another name. Trying the same base again would collide and then be too long forever, so after the first try a refusal always shortens the base or gives up. Within one base the count is still bounded by kMaxCollisionNumber.

Failure needs care because location is both input and output. If the shorter names fail as well, I put back the name that was first found too long, which is what the buffer holds today when the function returns at that point. This matters beyond neatness: the record restore probably compares the length of the location with that of the file name when it decides how to report a failure, and a leftover short name could change that outcome. With "ab.txt" as both location and name, 206 still gives 12 and "ab.txt".

Three names, a counter and a flag are too much to juggle inside WriteAttachmentFile, so I move the loop into CreateAttachmentFile, with the state in a small FileNames structure. TakeCollisionName holds the existing numbering rule and TakeShorterName the new one. The collision name is checked before it replaces the current one, so a name that fails the check still does not reach the caller's buffer. All helpers stay in the anonymous namespace, and the function's signature and status values do not change.

The function already logs a line when it places a file somewhere other than the archived location, so I do the same here. One line, written after the file has been created, gives the refused name and the new one. Logging each attempt would only add names that never existed. The line is absent when the first name or a normal collision name works.

Tests should use a fake AttachmentFiles that returns 206 above a chosen length. They should pin the 100-character result with its extension, the preference for a short file name over a long location, and a collision name that becomes too long and leads to a shorter base. A fake that always returns 206 should give 12 with the location unchanged. Another error, such as kErrorFileAccessDenied, should still fail after a single create call.

@@ -1,6 +1,9 @@
 // Attachment rows and files: the pass over the Attachments sections, the
-// record restore of an attachment, the file writer and its naming rules.
+// record restore of an attachment, the file writer and its naming rules, with
+// the shorter names for a file system that finds a name too long.
 #include "archive/AttachmentRestore.h"
+
+#include <utility>
 
 #include "archive/RecordLayouts.h"
 #include "platform/Text.h"
@@ -9,6 +12,10 @@
 namespace archive {
 
 namespace {
+
+// A name of this length or less is not shortened any further when the file
+// system finds it too long: the name is not what takes up the room then.
+constexpr std::size_t kShortestName = 8;
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -45,10 +52,81 @@
   return !IsDeviceName(name);
 }
 
+// The name cut to `limit` characters and made usable. The stem is cut and the
+// extension kept, unless the extension takes more than half of the limit; the
+// name is then cut as a whole.
+std::u16string ShortenedName(std::u16string_view name, std::size_t limit) {
+  const std::size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot == 0) return UsableFileName(name, limit);
+  const std::u16string_view extension = name.substr(dot);
+  if (extension.size() > limit / 2) return UsableFileName(name, limit);
+  std::u16string stem = CutTo(name.substr(0, dot), limit - extension.size());
+  while (!stem.empty() && stem.back() == u' ') stem.pop_back();
+  stem.append(extension);
+  return UsableFileName(stem, limit);
+}
+
 std::u16string TextOf(const char16_t* buffer, std::size_t capacity) {
   std::size_t n = 0;
   while (n < capacity && buffer[n] != 0) ++n;
   return std::u16string(buffer, n);
+}
+
+// The names of one attachment file while it is being created, all relative to
+// its attachment folder.
+struct FileNames {
+  std::u16string current;  // the name to try next, in the end the one created
+  std::u16string base;     // what collision names and shorter names are made of
+  std::u16string tooLong;  // the first name found too long, empty when none was
+  int number = 1;          // the n of the next collision name
+  bool firstTry = true;    // current is still the name the file was to have
+};
+
+// Moves on to the next collision name after the current name was found taken.
+// False when there is none left.
+bool TakeCollisionName(FileNames& names, std::size_t limit) {
+  if (names.number > kMaxCollisionNumber) return false;
+  std::u16string next = CollisionName(names.base, names.number++, limit);
+  if (!IsConfinedLocation(next)) return false;
+  names.current = std::move(next);
+  names.firstTry = false;
+  return true;
+}
+
+// Moves on to a shorter name in the folder itself after the current name was
+// found too long: the base name when that is shorter than the location tried
+// first, else the base name cut to half its length, numbered from 1 again.
+// False when the base name is short already.
+bool TakeShorterName(FileNames& names) {
+  if (names.tooLong.empty()) names.tooLong = names.current;
+  if (!names.firstTry || names.base.size() >= names.current.size()) {
+    if (names.base.size() <= kShortestName) return false;
+    names.base = ShortenedName(names.base, names.base.size() / 2);
+  }
+  names.current = names.base;
+  names.number = 1;
+  names.firstTry = false;
+  return IsConfinedLocation(names.current);
+}
+
+// Creates the file as a new one and leaves it open for writing, under the
+// current name or, when that is taken or too long, under the next one that
+// works. False when it cannot be created; a name found too long is then the
+// current one again, whatever was tried after it.
+bool CreateAttachmentFile(AttachmentFiles& files, const std::u16string& folder, const std::u16string& root,
+                          FileNames& names, std::size_t limit) {
+  for (;;) {
+    const std::u16string path = folder + names.current;
+    if (!CreateFolderPath(files, path.substr(0, path.find_last_of(u"\\/")), root)) break;
+    const std::uint32_t error = files.CreateNewFile(path);
+    if (error == 0) return true;
+    const bool taken = error == plat::kErrorAlreadyExists || error == plat::kErrorFileExists;
+    if (taken && TakeCollisionName(names, limit)) continue;
+    if (error == plat::kErrorFilenameTooLong && TakeShorterName(names)) continue;
+    break;
+  }
+  if (!names.tooLong.empty()) names.current = names.tooLong;
+  return false;
 }
 
 // The writer for the record restore. A retry after a database failure finds
@@ -167,20 +245,17 @@
   if (folder.empty() || !IsSeparator(folder.back())) folder.push_back(u'\\');
   std::u16string root = folder;
   while (!root.empty() && IsSeparator(root.back())) root.pop_back();
-  for (int n = 1;;) {
-    const std::u16string path = folder + current;
-    if (!CreateFolderPath(files, path.substr(0, path.find_last_of(u"\\/")), root)) {
-      return finish(ArchiveStatus::CreateFailed);
-    }
-    const std::uint32_t error = files.CreateNewFile(path);
-    if (error == 0) break;
-    if (error != plat::kErrorAlreadyExists && error != plat::kErrorFileExists) {
-      return finish(ArchiveStatus::CreateFailed);
-    }
-    if (n > kMaxCollisionNumber) return finish(ArchiveStatus::CreateFailed);
-    current = CollisionName(base, n++, limit);
-    if (!IsConfinedLocation(current)) return finish(ArchiveStatus::CreateFailed);
-    plat::CopyToBuffer(location, capacity, current);
+  FileNames names;
+  names.current = current;
+  names.base = base;
+  const bool created = CreateAttachmentFile(files, folder, root, names, limit);
+  plat::CopyToBuffer(location, capacity, names.current);
+  if (!created) return finish(ArchiveStatus::CreateFailed);
+  if (!names.tooLong.empty()) {
+    files.LogLine(plat::FormatWide(
+        u"The attachment location %s is too long for the file system; the file is created as %s in the folder "
+        u"itself.",
+        names.tooLong, names.current));
   }
   const bool written = files.Write(data, size);
   files.Close();
